The reply fuzz target judges a reply only by its shape. A reader that lost, reordered or altered lines would still pass, as long as what remained was well formed. The opening comment also says that anything else must have ended the connection, but nothing tests this when reading stops. The target should abort when a reply's lines are not the next non-empty lines the server sent, apart from their line endings. It should also abort unless reading ends with the connection lost: not connected, channel closed and owner told exactly once. How existing inputs are interpreted must not change.

The loop that drives the reader calls `Check` with `reader.m_reply` and `reader.m_replyClass` and nothing else. `Check` can therefore only judge whether the text is a well-formed reply whose class fits. It has no access to the bytes the server sent, so it cannot tell whether the reply is the one that was due. For a reader that refills a buffer from small chunks, the likely mistakes are exactly of that kind: a line skipped at a refill, a piece repeated, or a byte dropped at a chunk boundary.

The second gap is in how the loop ends. It stops when `m_connected` is false or `Next()` returns false, and then `server.join()` follows. If `Next()` returned false while the connection still counted as connected, the input would pass without complaint. The opening comment promises more than that, because it says anything other than a proper reply must have ended the connection. The contract of `FtpConnection` says the same: a failed read closes the channel, marks the connection not connected and tells its owner.

For the first gap I want to compare each reply with the sent stream. The stream is `body` repeated `repeats` times, and both values are known before the socket pair is created. I build it as one string next to them and keep a position in it across replies. Each line of a reply must equal the next non-empty line of the stream. Because the position carries over, a line lost between two replies is caught as well as one lost inside a multi-line reply.

I considered writing a full reference parser that predicts every reply and the exact point where reading must stop. That would repeat the framing rules of the reader in the harness. It would also make a verdict depend on timing, since the reader runs with timeouts and a stalled machine could end a session early for a legitimate reason. Comparing only the replies that were actually returned avoids this. If the connection is lost early, fewer lines are compared, and none of them is judged wrongly.

The line rules have to match those of the channel. `ReadLine` is documented to return a line without its LF and without a CR before the LF, and blank lines are never kept. `NextSentLine` therefore removes at most one CR and passes over a line that is then empty. A line of two CRs and an LF still yields a single CR, which is not empty and must appear in the reply. Bytes after the last LF form no complete line, so `NextSentLine` returns false for them. A reply built from such a fragment would abort.

Take a control byte of 0 and the body `220 a`, CR LF, `220 b`, CR LF. The control byte gives one repeat. Suppose a faulty reader lost the first line and returned only `220 b` with its LF. That is a well-formed reply of class 2, so today it passes. With the comparison, the next sent line is `220 a`, the reply line is `220 b`, and the target aborts. A correct reader returns the two replies in turn, and both match.

Blank lines must not cause a false alarm. With the body `220-x`, CR LF, CR LF, `220 y`, CR LF, the reply should be `220-x` and `220 y`, each followed by LF. The comparison takes `220-x` first, passes over the blank line and then takes `220 y`. The position ends at 16, which is the length of the stream.

For the end of reading, `Reader` needs to say whether the loss is complete. `IsLost()` requires that `m_connected` is false, that the channel is no longer open, and that the lost handler has run exactly once. The handler is documented to be called once per loss, so a count catches both a missing and a doubled notification. It is set in the constructor and only increments a member, which fits the advice that a handler should merely take note. I leave the failure line out, because its wording and role belong to the panes and not to the framing this target is about.

The interpretation of the input stays as it is. The control byte still chooses the same repeats, and I leave the server's sending alone, so a saved corpus keeps its meaning. The additional cost is one copy of the stream and one linear pass over it. With the top bit set, the total is held to about 256 KiB unless a single body is already larger, so that cost is small beside the socket traffic.

The opening comment has to state the new demands, since it serves as the specification of the target. Useful seeds are two single-line replies in a row, a multi-line reply with blank lines inside, a line ending in two CRs, an unfinished last line and an empty body. The empty body is worth keeping because no reply is read there at all, and only the check on the lost connection has anything to say.

@@ -3,7 +3,10 @@
 // chooses the chunk sizes and how often the rest is repeated (with its top bit, up to some 256 KiB in
 // all), so that lines past the 64 KiB cap occur. Every reply read must be whole lines within the caps,
 // start with a code (three digits and a blank, "-" or the line's end), and end with a line of the same
-// code and a blank when it starts with "-"; anything else must have ended the connection.
+// code and a blank when it starts with "-"; anything else must have ended the connection. The lines of the
+// replies must be the lines sent, in their order and unaltered: only empty lines and the CR before a LF
+// are left out. Once reading stops, the connection must be lost: not connected, its channel closed and its
+// owner told exactly once.
 #include "net/FtpConnection.h"
 
 #include <algorithm>
@@ -23,14 +26,20 @@
     {
         SetTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
         m_channel.Adopt(fd);
+        SetLostHandler([this] { ++m_losses; });
         m_connected = true;
     }
     ~Reader() override { CloseControlChannel(); }
     bool Next() { return ReadReply(false, false); }
+    // Not connected, the channel closed, and the owner told of it once.
+    bool IsLost() const { return !m_connected && !m_channel.IsOpen() && m_losses == 1; }
 
 protected:
     void Echo(const std::string&, PaneRole, bool, bool) override {}
     void DisconnectNow() override {}
+
+private:
+    int m_losses = 0;
 };
 
 bool IsDigit(char c)
@@ -58,6 +67,33 @@
         std::abort();
 }
 
+// Puts the next line of stream that is not empty into line, without its LF and without a CR before the
+// LF, and moves at past it. False when no complete line is left.
+bool NextSentLine(const std::string& stream, size_t& at, std::string& line)
+{
+    for (size_t end = stream.find('\n', at); end != std::string::npos; end = stream.find('\n', at)) {
+        line.assign(stream, at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// The lines of reply must be the next ones of stream; at is where the replies before it ended.
+void CheckSent(const std::string& reply, const std::string& stream, size_t& at)
+{
+    std::string line;
+    size_t start = 0;
+    for (size_t end = reply.find('\n'); end != std::string::npos; end = reply.find('\n', start)) {
+        if (!NextSentLine(stream, at, line) || reply.compare(start, end - start, line) != 0)
+            std::abort();
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +104,11 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t most = (control & 0x80) ? 262144 / std::max<size_t>(1, body.size()) : 4;
     const size_t repeats = std::max<size_t>(1, std::min<size_t>(most, 1 + (control & 0x7F) * 64));
+
+    std::string stream; // all that the server sends
+    stream.reserve(body.size() * repeats);
+    for (size_t r = 0; r < repeats; ++r)
+        stream += body;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -91,8 +132,13 @@
     });
     {
         Reader reader(fds[0]);
-        while (reader.m_connected && reader.Next())
+        size_t at = 0;
+        while (reader.m_connected && reader.Next()) {
             Check(reader.m_reply, reader.m_replyClass);
+            CheckSent(reader.m_reply, stream, at);
+        }
+        if (!reader.IsLost())
+            std::abort();
     }
     server.join();
     return 0;
